Copying a file that has holes, such as a disk image, fills them in. The copy reads every zero and writes it out, so a mostly empty file takes its full size on the destination and can fail for lack of space its data doesn't need. We want the copy to keep the source's holes where the file system reports them, including one at the end of the file, with the same contents and length. Progress should still count holes at full size, and cancelling should still work inside them. Code that replaces the write function should expect fewer bytes than the file's size for such files.

The loop in `copyFile` knows only one kind of content. It reads up to `buffer.size()` bytes, writes all of them through `writeSome`, adds `got` to `done_` and goes round until `read` returns 0. A hole in the source reads as zeros, and zeros written with `write` normally become allocated blocks. The copy is therefore correct byte for byte, but it costs the full length in disk space and in writing.

Take a source of 10 MiB whose first 4096 bytes are data and whose rest is one hole, with `chunk_` at 1 MiB. The present loop does ten reads of 1048576 bytes and ten matching writes, then one read that returns 0. The copy ends up with about 10 MiB allocated, although the source holds 4 KiB. On a destination with 5 MiB free, a write fails with ENOSPC for content that is only zeros.

The loop needs to know, at each position, whether it stands on data or in a hole. `lseek` with `SEEK_DATA` and `SEEK_HOLE` answers that from the file system's own records. The alternative is to look for runs of zeros in the buffer, but that still reads the whole file and would also punch holes where the source has deliberately written zeros. I want to repeat the source's layout, so I ask the file system.

I put the question in a helper, `spanAt`, which returns a `Span`: a number of bytes that are either all data or all hole, capped at the buffer size. If data starts at the position, the span runs to the next hole. If data starts later, the span is a hole up to there. ENXIO means there is no more data, so the span is a hole up to the end of the file. Any other answer falls back to a plain read of the full buffer, so a file system that doesn't support the question copies as it does now.

The source may change while it is being copied. The size used for the ENXIO case is taken with `fstat` before `SEEK_DATA`, because taking it afterwards could count freshly appended data as part of the hole. `spanAt` is asked again at every step rather than once per file, so a source that shrinks or grows is noticed at the next step. Once the position reaches the end, the span is plain data and `read` decides whether the file is finished, which is the same test as today.

The `SEEK_DATA` and `SEEK_HOLE` queries move the file offset, so `spanAt` always puts it back before returning. If that failed, the next `read` would take bytes from the wrong place. I treat such a failure as a read error by setting `err` and `readFailed`, as the loop already does for `read` itself.

Most files have no holes, and I don't want to spend several system calls per step on them. `mayHaveHoles` compares the allocated blocks with the size and is evaluated once, from the `fstat` of the opened source. A 65536-byte file with 128 blocks of 512 bytes gives 65536 < 65536, which is false, so it takes the plain `read` path throughout. A compressed file may answer true without having holes, and then `spanAt` simply reports data.

On the writing side I gather the state in a small class, `CopyOutput`. `hole()` only moves the end position and remembers that a gap is open; the seek happens when data follows. This works because `mkostemp` hands over a new, empty file, so whatever is skipped reads as zeros. The inner write loop moves into `data()` with its rules unchanged: EINTR is retried, a short write continues, and a result of 0 counts as ENOSPC.

A hole at the end needs separate care, since a seek alone doesn't lengthen a file. `finish()` extends it with `ftruncate`. POSIX systems generally allow that, but some file systems may refuse to grow a file this way, so the fallback writes a single zero byte at the last position. If that fails too, its error is the one to report. `finish()` has to run before the mode, the times and the `fsync`, because it changes the file.

One error number would otherwise change. Seeking past the largest size the destination supports gives EINVAL, where a write there would normally say EFBIG. `data()` turns that EINVAL into EFBIG, so the user is told that the file is too large and not that an argument is invalid.

For progress, the comment at `scan` says the total adds up the sizes of regular files, so a hole has to count at its full length or the bar would stop short. Holes are crossed in steps no longer than the buffer, and each step passes `checkCancel` and reports progress. A file that is one single hole gives the same sequence of progress calls as before, and a mixed file gives some shorter steps at the boundaries.

With the new loop, the 10 MiB example starts with a data span of 4096 bytes, the only thing read and written. Nine hole steps of 1048576 bytes and one of 1044480 follow, `read` then returns 0, and `finish()` sets the length to 10485760. For a file with a 1 MiB hole followed by 64 KiB of data, the first step skips 1048576 bytes. The second seeks there and writes 65536, and `finish()` has nothing to do because no gap is open.

`copyFile` keeps its signature, and the shell queues its copies just as before. The engine's replacement write function is still used for all data, but it no longer receives the zeros of skipped holes, apart from the single byte of the fallback. A test that provokes a write failure therefore needs real data in its source. I expect the existing ones have it, but that still has to be checked.

Tests should cover a hole at the start, in the middle and at the end, and a file that is nothing but a hole. Each should compare the contents and the size, and check that a replacement write function receives fewer bytes than the file's size. Allocated blocks should be compared only where the file system under the test directory really creates holes. A cancel during a long hole should leave no temporary file, and a source without holes should still pass every byte through the write function.

@@ -28,8 +28,9 @@
 // runs one CopyEngine per job; the used CopyUi then travels back through a queued reap(), which
 // destroys it before emitting finished. Within a run, scan() totals the bytes first, then
 // copyItem() dispatches on the file type and copyDir() calls back into it for children. Files and
-// links are built under a temporary name and commit() renames them into place. Step::Stop unwinds
-// the whole run, with the reason already stored in result_.
+// links are built under a temporary name and commit() renames them into place. Holes in a file are
+// found with spanAt() and left out again by CopyOutput. Step::Stop unwinds the whole run, with the
+// reason already stored in result_.
 QString show(const QByteArray& name) { return QFile::decodeName(name); }
 
 // Names listed in the message about special files; the rest are counted.
@@ -112,6 +113,53 @@
     ::utimensat(AT_FDCWD, path.constData(), times, flags);   // not every filesystem keeps them
 }
 
+// True when less is allocated for the file than its size, the sign of holes. Compression gives the
+// same picture, so this only decides whether asking spanAt() is worth it. st_blocks counts units of
+// 512 bytes, whatever the block size of the filesystem is.
+bool mayHaveHoles(const struct stat& st)
+{
+    return st.st_size > 0 && quint64(st.st_blocks) * 512 < quint64(st.st_size);
+}
+
+// A stretch of a file that is either all data or all hole.
+struct Span {
+    bool hole = false;
+    size_t size = 0;
+};
+
+// Tells what the file has at pos, for at most limit bytes, and leaves the file offset at pos for
+// the read that follows. Where the filesystem can't tell, and at the end of the file, the answer is
+// limit bytes of data, so that read has the last word. err is set only when the offset could not be
+// put back, as the next read would then take the wrong bytes.
+Span spanAt(int fd, off_t pos, size_t limit, int& err)
+{
+    Span span;
+    span.size = limit;
+    err = 0;
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    // The size is taken before looking for data. The other way round, data appended in between
+    // would pass for a part of the last hole.
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_size > pos) {
+        off_t end = -1;
+        const off_t data = ::lseek(fd, pos, SEEK_DATA);
+        if (data == pos)
+            end = ::lseek(fd, pos, SEEK_HOLE);   // the end of the file counts as a hole here
+        else if (data > pos)
+            end = data;
+        else if (errno == ENXIO)
+            end = st.st_size;   // no data any more: a hole up to the end
+        if (end > pos) {
+            span.hole = data != pos;
+            span.size = size_t(std::min(quint64(limit), quint64(end - pos)));
+        }
+    }
+#endif
+    if (::lseek(fd, pos, SEEK_SET) < 0)
+        err = errno;
+    return span;
+}
+
 // Reads the whole folder before anything is done with it, so no directory handle stays open during
 // recursion. On a read error err is set and the names found so far are still returned; scan uses
 // them, copyDir discards them.
@@ -139,6 +187,71 @@
     return names;
 }
 
+// Fills a new, empty file from front to back. A hole is not written but skipped, which leaves it
+// unallocated where the filesystem knows holes and reads as zeros everywhere. data() and finish()
+// return 0 or an error number.
+class CopyOutput {
+public:
+    CopyOutput(int fd, CopyEngine::WriteFn write) : fd_(fd), write_(std::move(write)) {}
+
+    // The length of the copy so far, holes included; also the position reached in the source.
+    off_t end() const { return end_; }
+
+    void hole(size_t size)
+    {
+        end_ += off_t(size);
+        gap_ = true;
+    }
+
+    int data(const char* bytes, size_t size)
+    {
+        if (gap_) {
+            // A position beyond the largest file possible here is refused with EINVAL, where
+            // writing up to it would have ended in EFBIG.
+            if (::lseek(fd_, end_, SEEK_SET) < 0)
+                return errno == EINVAL ? EFBIG : errno;
+            gap_ = false;
+        }
+        while (size > 0) {
+            const ssize_t put = write_(fd_, bytes, size);
+            if (put < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            // No progress and no errno: treated as a full disk, since retrying could loop forever.
+            if (put == 0)
+                return ENOSPC;
+            bytes += put;
+            size -= size_t(put);
+            end_ += put;
+        }
+        return 0;
+    }
+
+    // Skipping alone doesn't make the file longer, so a hole at the end is settled here.
+    int finish()
+    {
+        if (!gap_)
+            return 0;
+        if (::ftruncate(fd_, end_) == 0) {
+            gap_ = false;
+            return 0;
+        }
+        // Not every filesystem lets ftruncate extend a file. Writing the last byte does the same,
+        // and its error is the one worth reporting.
+        --end_;
+        const char zero = '\0';
+        return data(&zero, 1);
+    }
+
+private:
+    int fd_;
+    CopyEngine::WriteFn write_;
+    off_t end_ = 0;
+    bool gap_ = false;   // the file offset is still in front of the last hole
+};
+
 } // namespace
 
 CopyEngine::CopyEngine(CopyUi& ui) : ui_(ui) {}
@@ -147,6 +260,7 @@
 {
     // write_, when set, stands in for the system call and must keep its contract: a negative
     // result with errno set on failure, otherwise the number of bytes taken, which may be short.
+    // Skipped holes don't come through here, so the bytes seen can be fewer than the file's size.
     return write_ ? write_(fd, data, size) : ::write(fd, data, size);
 }
 
@@ -210,9 +324,10 @@
                        [&](const DirId& d) { return d.dev == st.st_dev && d.ino == st.st_ino; });
 }
 
-// Adds up the sizes of regular files for the progress total. Anything unreadable is passed over
-// silently here, because the copy itself reports it. The total is an estimate, since files can
-// change before they are copied.
+// Adds up the sizes of regular files for the progress total. Holes count at their full size, and
+// copyFile counts them as done in the same way. Anything unreadable is passed over silently here,
+// because the copy itself reports it. The total is an estimate, since files can change before they
+// are copied.
 void CopyEngine::scan(const QByteArray& path, std::vector<DirId>& active)
 {
     struct stat st;
@@ -447,6 +562,9 @@
     return Step::Go;
 }
 
+// Copies the data and keeps the holes: a disk image that is mostly empty takes no more room at the
+// destination than its data needs, provided both filesystems know holes. Otherwise the holes arrive
+// as zeros, so contents and length are the same either way.
 CopyEngine::Step CopyEngine::copyFile(const QByteArray& src, const struct stat& st,
                                       const QByteArray& dstDir, const QByteArray& name)
 {
@@ -478,9 +596,12 @@
         return skipSpecial(src);   // what was at the target is left as it was
     }
     ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) & ~O_NONBLOCK);
+    // Most files have no holes and are spared the extra calls at every step.
+    const bool sparse = mayHaveHoles(ist);
 
     // mkostemp replaces the six X's in place and creates the file for the owner alone; the
-    // source's mode is applied once the data is written.
+    // source's mode is applied once the data is written. The file is new and empty, so whatever
+    // CopyOutput skips reads as zeros.
     QByteArray tmp = join(dstDir, tempName(name)) + "XXXXXX";
     const int out = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (out < 0) {
@@ -491,6 +612,9 @@
 
     ui_.progress(done_, total_, show(name));
     std::vector<char> buffer(chunk_);
+    CopyOutput output(out, [this](int fd, const void* data, size_t size) {
+        return writeSome(fd, data, size);
+    });
     int err = 0;
     bool readFailed = false;
     bool stopped = false;
@@ -499,39 +623,43 @@
             stopped = true;
             break;
         }
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            err = errno;
-            readFailed = true;
-            break;
-        }
-        if (got == 0)
-            break;
-        ssize_t off = 0;
-        while (off < got) {
-            const ssize_t put = writeSome(out, buffer.data() + off, size_t(got - off));
-            if (put < 0) {
+        Span span;
+        span.size = buffer.size();
+        if (sparse) {
+            // Asked anew at every step, as the source may change while it is copied.
+            span = spanAt(in, output.end(), buffer.size(), err);
+            if (err) {
+                readFailed = true;
+                break;
+            }
+        }
+        if (span.hole) {
+            // No longer than a buffer of data, so cancel and progress work inside a long hole too.
+            output.hole(span.size);
+        } else {
+            const ssize_t got = ::read(in, buffer.data(), span.size);
+            if (got < 0) {
                 if (errno == EINTR)
                     continue;
                 err = errno;
+                readFailed = true;
                 break;
             }
-            // No progress and no errno: treated as a full disk, since retrying could loop forever.
-            if (put == 0) {
-                err = ENOSPC;
+            if (got == 0)
                 break;
-            }
-            off += put;
-        }
-        if (err)
-            break;
-        done_ += quint64(got);
+            span.size = size_t(got);
+            err = output.data(buffer.data(), span.size);
+            if (err)
+                break;
+        }
+        done_ += quint64(span.size);
         ui_.progress(done_, total_, show(name));
     }
     ::close(in);
 
+    // Before the times are set and the file is synced, since this can still change its length.
+    if (!err && !stopped)
+        err = output.finish();
     if (!err && !stopped) {
         ::fchmod(out, st.st_mode & 07777);   // refused on some filesystems; the data matters more
         const struct timespec times[2] = { st.st_atim, st.st_mtim };
